The index tests hardly check the commands against one another, and the comparisons they do make can pass on nothing. If yanlan-cli does not start, the test that two spellings give the same list still passes, and the check that 3 and 13 strokes share no character passes on an empty answer.

Those comparisons should need real answers from a program that ran to its end. The tests should also check that a filtered list of radical 一 lies within its full list, that the syllables of a and h and the radicals of 一画 can be looked up in turn, and that the text and JSON lists for one stroke agree.

The starting point is the `cli` helper. It starts the process, writes the input, calls `p.waitForFinished(30000)` and ignores the result. Whatever has happened by then, it returns `p.exitCode()` together with the two output streams. `QProcess` reports an exit code of 0 for a process that never started, and a process still running after 30 seconds has no exit code of its own either. A run that failed entirely can therefore look like a successful run with no output.

For a test that compares output with fixed text this matters little, because the empty string does not match. For `sameList` it matters a great deal. That test checks `a.exitCode` against 0 and then compares `a.out` with `cli(sameAs).out`. Take a wrong program path: the first run gives exit code 0 and an empty `out`, the second gives an empty `out` as well, and both checks pass. The test says that two spellings give the same list when no list exists.

The `json` test has a similar weakness in its stroke count part. It trims the output of `bihua 13` and splits it at spaces without skipping empty parts. If that output is empty, `thirteen` becomes a list holding one empty string. The loop then asks whether `three` contains the empty string, gets no for an answer, and passes. The neighbouring check that `three` contains 三 guards the 3-stroke answer, but nothing guards the other one.

I want to repair the helper first, since each test gets its answers through it. When `waitForFinished` returns false, or `exitStatus()` is not `QProcess::NormalExit`, `cli` returns a `Run` that keeps its default exit code of -1 and carries `p.errorString()` in `err`. The default is already in the struct, so the failure needs no new field. With the wrong path from above, `a.exitCode` is now -1 and `sameList` stops at its first comparison.

I considered testing `p.error()` instead, which is shorter, but it is the wrong signal. A program that rejects its arguments may exit before it has read its standard input, and the helper then may record a write error although the program has answered properly with a usage error. Such a run ends normally and must keep its real exit code. Finishing in time and exiting normally are the two conditions that actually say whether an exit code means anything.

The exit code alone is not enough for `sameList`. A program that exits with 0 and prints nothing for both spellings would still satisfy the comparison. So the second run gets its own name and its own exit code check, and the first answer must hold at least one item. The comparison of the complete output stays as it is, which means that order and spacing still count. Once the first answer is known to be non-empty, equality covers the second as well.

To ask whether an answer holds items, I need one way to read a text answer. The handwriting test already has the right expression: trim the output, then split it at spaces with `Qt::SkipEmptyParts`. I move that into a small function, `listed`, which takes a `Run`. An empty output then gives an empty list, and not a list with an empty string in it. The handwriting test calls the function and gets the same candidates as before, so its checks on the first candidate and on the limit of 10 are unaffected.

In `json`, `three` and `thirteen` go through `listed`, and `thirteen` must not be empty. If `bihua 13` printed nothing, the present code would build a list of one empty string and pass, whereas the new code builds an empty list and fails at that check. Skipping empty parts without this extra check would not help, because a loop over an empty list passes just as quietly.

The same test already reads the JSON items for `bihua 1` and checks that each is one UTF-16 unit long. It does not check that the text form gives the same characters in the same order. I collect the strings in that loop and compare them with `listed(cli(words("bihua 1")))`. If the JSON answer held one character more than the text, or the same characters in another order, the size checks would still accept it and this comparison would not. I keep it to one stroke, where the array is already at hand.

The next relation is between a filter and the list it filters. The residual 7 and total 2 filters of radical 一 should each give part of what `bushou 一` gives, and a smaller part. `partOfWhole` takes the filtered arguments and the full arguments as columns. It checks both exit codes, that the filtered answer is not empty, and that it is shorter than the full one, and then looks up each item in the full list. A filter that is ignored fails on the length, and one that picks up a character from another radical fails on the lookup, with that character as the message.

I do not check there that the filtered items keep the order of the full list. That is probably true, but it is a stronger claim than the purpose needs, and membership together with the length already says what a filter should do. The empty check also matters, since an empty list is trivially part of any other.

The last relation is the path a user takes through the index: list the syllables of a letter or the radicals of a group, then look one up. `nextStep` has a column for the first command and one for the command that the item is appended to. For `pinyin a`, an item such as `ai` leads to `pinyin --syllable ai`. For `bushou --group 一画`, the item 丶 leads to `bushou 丶`. Each of these runs must exit with 0 and list something. I take the items from the program's answer instead of writing them out again, because the point is that what it prints is accepted as input.

This costs one process for each item, so I use only the syllables of a and h and the radicals of 一画. The letter h gives more than a handful of syllables, while the other two are short. A failure has to say which item broke, and so the exit code check in the loop uses `QVERIFY2` with the item and the text from `err`. When the program did not run, that text is the process error, which is another reason for `cli` to pass it on.

Two things deserve care. The class needs declarations for the new test functions and their data functions under the private slots, or Qt Test does not run them. And the failure value must not coincide with a code that a test expects: the program's own answers here use small non-negative codes, so -1 stays clearly apart. No existing check becomes weaker, and the tests need no header beyond those for `QProcess`, the JSON classes and Qt Test that the code already relies on.

@@ -20,7 +20,12 @@
     p.start(QStringLiteral(YANLAN_CLI), args);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        // Not started, not done in time or crashed: there is no exit code to compare.
+        Run failed;
+        failed.err = p.errorString();
+        return failed;
+    }
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -28,6 +33,12 @@
 QStringList words(const char *text)
 {
     return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The items of a text answer; none if nothing was printed.
+QStringList listed(const Run &r)
+{
+    return r.out.trimmed().split(u' ', Qt::SkipEmptyParts);
 }
 } // namespace
 
@@ -39,6 +50,10 @@
     void lists();
     void sameList_data();
     void sameList();
+    void partOfWhole_data();
+    void partOfWhole();
+    void nextStep_data();
+    void nextStep();
     void json();
     void emptyAndUsage_data();
     void emptyAndUsage();
@@ -103,7 +118,61 @@
     QFETCH(QStringList, sameAs);
     const Run a = cli(args);
     QCOMPARE(a.exitCode, 0);
-    QCOMPARE(a.out, cli(sameAs).out);
+    const Run b = cli(sameAs);
+    QCOMPARE(b.exitCode, 0);
+    // Two empty answers would be equal too.
+    QVERIFY(!listed(a).isEmpty());
+    QCOMPARE(a.out, b.out);
+}
+
+// A filter gives some of the radical's characters, and no others.
+void TestCliIndex::partOfWhole_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("whole");
+    QTest::newRow("radical 一, residual 7") << words("bushou 一 --residual 7") << words("bushou 一");
+    QTest::newRow("radical 一, total 2") << words("bushou 一 --total 2") << words("bushou 一");
+}
+
+void TestCliIndex::partOfWhole()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, whole);
+    const Run filtered = cli(args);
+    QCOMPARE(filtered.exitCode, 0);
+    const Run full = cli(whole);
+    QCOMPARE(full.exitCode, 0);
+    const QStringList some = listed(filtered);
+    const QStringList all = listed(full);
+    QVERIFY(!some.isEmpty());
+    QVERIFY(some.size() < all.size());
+    for (const QString &c : some)
+        QVERIFY2(all.contains(c), qPrintable(c));
+}
+
+// What one list shows can be looked up as it stands, as a reader goes on from it.
+void TestCliIndex::nextStep_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("next"); // the command that takes an item as its last argument
+    QTest::newRow("syllables of a") << words("pinyin a") << words("pinyin --syllable");
+    QTest::newRow("syllables of h") << words("pinyin h") << words("pinyin --syllable");
+    QTest::newRow("radicals of 一画") << words("bushou --group 一画") << words("bushou");
+}
+
+void TestCliIndex::nextStep()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, next);
+    const Run list = cli(args);
+    QCOMPARE(list.exitCode, 0);
+    const QStringList items = listed(list);
+    QVERIFY(!items.isEmpty());
+    for (const QString &item : items) {
+        const Run r = cli(next + QStringList{item});
+        QVERIFY2(r.exitCode == 0, qPrintable(item + u' ' + r.err));
+        QVERIFY2(!listed(r).isEmpty(), qPrintable(item));
+    }
 }
 
 void TestCliIndex::json()
@@ -113,13 +182,19 @@
     const QJsonArray items = QJsonDocument::fromJson(r.out.toUtf8())[u"items"].toArray();
     QCOMPARE(items.first().toString(), QStringLiteral("一"));
     QVERIFY(items.size() >= 9);
-    for (const QJsonValue &v : items)
+    QStringList inJson;
+    for (const QJsonValue &v : items) {
         QCOMPARE(v.toString().size(), 1);
+        inJson << v.toString();
+    }
+    // The text answer has the same characters in the same order.
+    QCOMPARE(inJson, listed(cli(words("bihua 1"))));
 
     // 3 and 13 strokes share no character.
-    const QStringList three = cli(words("bihua 3")).out.trimmed().split(u' ');
-    const QStringList thirteen = cli(words("bihua 13")).out.trimmed().split(u' ');
+    const QStringList three = listed(cli(words("bihua 3")));
+    const QStringList thirteen = listed(cli(words("bihua 13")));
     QVERIFY(three.contains(QStringLiteral("三")));
+    QVERIFY(!thirteen.isEmpty());
     for (const QString &c : thirteen)
         QVERIFY2(!three.contains(c), qPrintable(c));
 
@@ -203,7 +278,7 @@
         QCOMPARE(items.isEmpty() ? QString() : items.first().toString(), first);
         return;
     }
-    const QStringList candidates = r.out.trimmed().split(u' ', Qt::SkipEmptyParts);
+    const QStringList candidates = listed(r);
     QCOMPARE(candidates.value(0), first);
     QVERIFY(candidates.size() <= 10);
     QCOMPARE(r.out.count(u'\n'), first.isEmpty() ? 0 : 1);
